The fuzz target for the mail client's dialogue always hands the client the server's complete answer as soon as it connects. Every reply is therefore already on its way before the client has sent its first command, which no real mail server does. Reads that end at a reply boundary, and server bytes that arrive only after a command, are hardly exercised. Let the input also choose a dialogue in which the server answers step by step. Inputs that use only today's two choices in the first byte must keep their meaning, and a run must not become noticeably slow.

The server thread accepts a connection, copies `answer_` under the lock and pushes all of it out in a `send` loop. It then calls `shutdown` with `SHUT_WR` and reads whatever the client says into `sink` until the client closes. Nothing in that sequence looks at the client before the last answer byte has left. The first byte of the input only picks STARTTLS with bit 0 and sign-in with bit 1, so no input can ask for a different order of events.

This matters because of how the client reads. `SMTPClient` declares `kReadChunk` as 4096 and keeps a `buffer_` between reads, so a short answer probably lands in that buffer with the first read. From then on the replies to the greeting, EHLO and MAIL FROM probably come from memory, and the socket is hardly touched again. The parsing is covered well that way, but the alternation of command, wait and read is not.

STARTTLS suffers most. With the answer sent in one go, bytes that the fuzzer places behind the reply to STARTTLS travel together with the greeting. They have probably been read as plain text before the handshake starts, so the TLS code sees an ended stream and little else. If the server holds those bytes back until the client has spoken again, they arrive while the handshake is reading, and the fuzzer can shape what the handshake receives.

I want the server to cut the answer into replies and to send the next one once the client has sent something. The old delivery stays, because input that arrives ahead of the commands is a useful case of its own. Bit 2 of the first byte is free, so it can select between the two. First bytes 0 to 3 keep exactly the meaning they have now. A stored input with bit 2 set will take the new path, which is acceptable for a fuzz corpus, and the header comment has to name the new bit.

The cut needs a rule for where a reply ends. A reply runs up to and including the first line whose fourth character is not a hyphen, and a line ends at a line feed. If no such line is found, the remainder counts as one piece. The rule is deliberately simple and does not check the digits, because malformed replies are the point of the target. It also always yields at least one byte for a non-empty answer, so the loop makes progress.

The danger is a disagreement between that rule and the client's parser. If the server believes a reply is complete while the client expects another line, both sides wait, and the client only gives up after its timeout of 5 seconds. That would ruin the throughput of the fuzzer. A plain blocking `recv` between replies is therefore not good enough, and the wait needs a bound that is far below those 5 seconds.

I bound it with `poll` at 20 milliseconds. If the client stays silent that long, the server stops pacing and sends everything that is left in one go, exactly as the old delivery does. Simply moving on to the next reply after each silence would be worse, because an input made of thousands of blank lines could cost 20 milliseconds for each of them. With the switch, one connection pays for at most one silent wait, and every other step follows bytes that the client really sent.

Another way would be to cut the answer at sizes taken from the input and send the pieces without waiting. That would need no `poll`, but the kernel may join pieces that arrive close together, so the client's view would depend on scheduling. It would also still deliver replies before their commands. Waiting for the client ties each boundary to the dialogue. A client slower than 20 milliseconds merely falls back to the delivery used today.

Take first byte 4 followed by `220 a`, `250-b` and `250 c`, each ended by CR LF, which makes 21 answer bytes. Today bit 2 is ignored and all 21 bytes go out at once. With the new delivery the first 7 bytes go out, the server waits for the client, and then the remaining 14 bytes follow as one reply, because the hyphen in `250-b` joins the two lines. With first byte 0 the same 21 bytes still leave together.

Take first byte 4 followed by three line feeds. The first piece is a single byte. If the client sends nothing within 20 milliseconds, the other two bytes follow together and the server shuts its side down. If the client closes instead, `recv` returns 0 and the loop ends without sending more. A client that sends a long message in several writes may release the next reply a little early, which is harmless here.

The choice has to travel with the answer, so both are set and copied under the same lock, and a connection cannot combine one input's bytes with another's delivery. The target makes no assertions, and I would not add any on timing. What is worth keeping is a seed per mode: a complete dialogue with first byte 4, one with 5 that carries bytes after the STARTTLS reply, and the blank-line input, which should finish well below the client's 5 seconds.

@@ -1,9 +1,12 @@
 // A mail server's side of the dialogue: a loopback server sends the input
 // as its whole answer and closes; the mail client runs its dialogue
 // against it (line splitting, multi-line replies, EHLO keywords, sign-in).
-// The first byte picks plain text or STARTTLS, and whether to sign in.
+// The first byte picks plain text or STARTTLS (bit 0), whether to sign in
+// (bit 1), and whether the answer goes out at once or reply by reply, each
+// further reply after the client has spoken (bit 2).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -14,6 +17,36 @@
 #include "shared/core/UniqueFd.hpp"
 
 namespace {
+
+// How the answer goes out: in one go, ahead of the client's commands, or one
+// reply at a time, in step with them.
+enum class Delivery { atOnce, replyByReply };
+
+// How long the client may stay silent after a reply before the rest of the
+// answer goes out in one go; far below the client's own timeout.
+constexpr int kSilenceMilliseconds = 20;
+
+// The length of the first reply in `bytes`: up to and with the first line
+// that is not continued ("250-"), or everything when there is none.
+size_t replyLength(std::string_view bytes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) return bytes.size();
+        const bool continued = end - start > 3 && bytes[start + 3] == '-';
+        start = end + 1;
+        if (!continued) return start;
+    }
+}
+
+bool sendAll(int peer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 class ScriptServer {
 public:
@@ -30,9 +63,10 @@
     }
 
     uint16_t port() const { return port_; }
-    void setAnswer(std::string_view bytes) {
+    void setAnswer(std::string_view bytes, Delivery delivery) {
         std::lock_guard guard(lock_);
         answer_.assign(bytes);
+        delivery_ = delivery;
     }
 
 private:
@@ -41,18 +75,28 @@
             tr::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer) continue;
             std::string answer;
+            Delivery delivery = Delivery::atOnce;
             {
                 std::lock_guard guard(lock_);
                 answer = answer_;
+                delivery = delivery_;
             }
+            char sink[4096];
             std::string_view rest = answer;
             while (!rest.empty()) {
-                const ssize_t n = ::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<size_t>(n));
+                const size_t length = delivery == Delivery::replyByReply ? replyLength(rest) : rest.size();
+                if (!sendAll(peer.get(), rest.substr(0, length))) break;
+                rest.remove_prefix(length);
+                if (rest.empty()) break;
+                // A silent client probably waits for more of this reply:
+                // waiting on would only run into its timeout.
+                pollfd client{peer.get(), POLLIN, 0};
+                if (::poll(&client, 1, kSilenceMilliseconds) <= 0)
+                    delivery = Delivery::atOnce;
+                else if (::recv(peer.get(), sink, sizeof sink, 0) <= 0)
+                    break;  // the client has gone
             }
             ::shutdown(peer.get(), SHUT_WR);
-            char sink[4096];
             while (::recv(peer.get(), sink, sizeof sink, 0) > 0) {
             }
         }
@@ -62,6 +106,7 @@
     uint16_t port_ = 0;
     std::mutex lock_;
     std::string answer_;
+    Delivery delivery_ = Delivery::atOnce;
 };
 
 ScriptServer& server() {
@@ -73,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    server().setAnswer(tr::fuzz::asText(data + 1, size - 1));
+    server().setAnswer(tr::fuzz::asText(data + 1, size - 1),
+                       (data[0] & 4) ? Delivery::replyByReply : Delivery::atOnce);
     tr::SMTPConfiguration config;
     config.host = "127.0.0.1";
     config.port = server().port();
